The chart pane's painting code measures the client area of its window in five functions, each with its own copy of the same guarded call. Three of them also spell out the same date range, from x 0 to the client's right edge. Bars, background cells and mouse drags agree only while those copies stay identical, and a comment is all that says so. Rewrite this so that the measurement and the date range are each stated once in this file and shared by these functions. Layout, drawing, drag dates and the behaviour without a window must stay exactly as they are.

Five member functions here start from the same three lines: an empty RECT, a test that window_ is not null, and a call to GetClientRect. They are ChartArea, RebuildLayout, CurrentDragScale, TimeCells and DrawBar. Each function then takes from the rectangle what it needs, which is the right edge, the bottom edge or both.

The repetition matters most for the time scale. RebuildLayout, CurrentDragScale and TimeCells each call scale_.Scale(0, client.right), and the three results have to describe the same mapping between dates and pixels. RebuildLayout places the bars with it, TimeCells places the background cells, and CurrentDragScale hands it to the drag code, which turns pixels back into dates.

Nothing in the code enforces that agreement today. TimeCells carries a comment saying that its range is the same as in RebuildLayout, so that the background cells line up with the bars. That comment is a warning to the next reader. If someone gives the chart a margin at its right edge and changes only RebuildLayout, the code still compiles, the bars shift against the shading, and a dragged bar gets dates that do not match its position on the screen.

I therefore want one small class that measures the client area when it is constructed and answers the questions these functions ask. I call it ChartViewport. It takes the window handle and the TimeScaleController, and it offers Width, Height, DateScale, Subperiod and AreaBelow. The range from 0 to the right edge then stands only in DateScale, and the null check stands only in the constructor.

A free function that returns the client rectangle would be shorter, but it would remove only half of the repetition. The three callers would still write Scale(0, client.right) themselves, and that is the part where a difference does harm. A second free function for the scale would have to measure again, although RebuildLayout needs both the height and the scale. An object that measures once and serves both fits that caller better.

The other natural place is the pane itself, as a private member function. That would mean a new declaration in the pane's header, for something that only the painting code here needs. The anonymous namespace already holds Covers, a geometry helper of the same sort, so a local class beside it keeps the change inside this file and leaves the pane's interface alone.

Subperiod belongs in the class although it does not depend on the window. The same three functions that ask for the scale also ask for scale_.Subperiod(), and the two values travel together into ChartLayoutInput, DragScale and ChartTimeCells. The new method only forwards to the controller, so it returns what the direct call returns. It lets those callers take their whole view of time from one object.

ChartArea has one more rule, which moves into AreaBelow: the top edge is the smaller of the client's bottom and the top plus the strip height. Take a client of 800 by 600 and a strip of 32. The present lines give {0, 32, 800, 600}, and AreaBelow(32) gives the same rectangle. With a client height of 20, the present lines give a top of 20, hence a height of 0, and the new method gives 20 as well. The explanation of that clamp moves with it, because it describes the calculation.

For the scale, the same 800 pixel client gives Scale(0, 800) in all three functions under the present lines. Under the new ones, each function constructs its own ChartViewport and calls DateScale, which also evaluates Scale(0, 800). The arguments do not change. The only difference is that the expression is written in one place.

The pane can also be used before it has a window, so that case must survive. At present a null window_ leaves the RECT at zeros, and RebuildLayout passes Scale(0, 0) and a height of 0. The member client_ starts as zeros too, and the constructor skips GetClientRect for a null handle, so Width and Height return 0 and DateScale returns Scale(0, 0). In CurrentDragScale the default of 8 hours and the lookup of "daily" stay as they are.

One detail in RebuildLayout could look like a mistake while I am there. It passes client.bottom as the pane height, which is 600 in the example, although the chart below the strip is only 568 high. Using the smaller value could change which rows the layout takes in, and probably what hit tests and existing checks see. This work is about stating things once, so I keep the full client height. The comment on Height says that the strip is included, which makes the choice visible.

The class holds a reference to the controller and a copy of the rectangle, so its lifetime needs some care. Each function creates it as a local or a temporary and drops it before returning. The controller is a member of the pane and outlives every such use. The rectangle would become stale if an object were kept across a resize, so the class comment says to use it within one call.

I do not pass one measurement through a whole paint. RebuildLayout is an override that the bar editor calls on its own, and its signature is fixed by the ChartPaneSurface interface, so it has to be able to measure for itself. GetClientRect is cheap next to building a layout. What matters is that the repeated measurements follow one rule, and the class guarantees that.

Since no result should move, the existing pane tests remain the right check, and callers of PaintTo and InvalidateWhole need no adjustment. If I pin anything further, it is the alignment itself: after a resize, the left edge of a bar that starts on a day boundary should fall on the edge of that day's background cell. A second useful case is a client shorter than the strip, where painting must leave the target untouched.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The pane's client area and what follows from it: the range of the time scale and the part that
+// the timeline strip leaves to the chart. The layout, the background cells and the drags all take
+// their scale from here, so that a date lies at the same x in each of them.
+// The area is measured once, in the constructor: use an object within one call and do not keep it,
+// or a later resize makes it stale.
+class ChartViewport {
+public:
+    // Without a window the client area is empty, with every edge at 0.
+    ChartViewport(HWND window, const TimeScaleController& timeScale) : timeScale_(timeScale)
+    {
+        if (window != nullptr)
+            GetClientRect(window, &client_);
+    }
+
+    LONG Width() const { return client_.right; }
+
+    // The whole client height, the timeline strip included.
+    LONG Height() const { return client_.bottom; }
+
+    // The dates of the current view, spread from x 0 to the client's right edge.
+    ChartDateScale DateScale() const { return timeScale_.Scale(0, client_.right); }
+
+    RuxTimelineSubperiodType Subperiod() const { return timeScale_.Subperiod(); }
+
+    // The client area below a strip of the given height across its top.
+    RECT AreaBelow(LONG stripHeight) const
+    {
+        RECT area = client_;
+        // Keeps the area from turning inside out: with a client height of 20 and a strip of 32,
+        // top becomes 20 and the height is 0.
+        area.top = std::min(area.bottom, area.top + stripHeight);
+        return area;
+    }
+
+private:
+    const TimeScaleController& timeScale_;
+    RECT client_{};
+};
+
 // Equal edges count as covered. A paint rectangle {0, 0, 800, 600} covers a chart area {0, 32,
 // 800, 600}; one that starts at y 100 does not.
 bool Covers(const RECT& outer, const RECT& inner)
@@ -32,13 +71,8 @@
 
 RECT RuxGanttChartPane::ChartArea() const
 {
-    RECT area{};
-    if (window_ != nullptr)
-        GetClientRect(window_, &area);
-    // Keeps the area from turning inside out: with a client height of 20 and a strip of 32, top
-    // becomes 20, the height is 0 and PaintTo returns early.
-    area.top = std::min(area.bottom, area.top + ChartTop());
-    return area;
+    // Empty when the strip takes the whole client height; PaintTo then returns early.
+    return ChartViewport(window_, scale_).AreaBelow(ChartTop());
 }
 
 const ChartLayout& RuxGanttChartPane::RebuildLayout()
@@ -49,39 +83,31 @@
         layout_.Clear();
         return layout_;
     }
-    RECT client{};
-    if (window_ != nullptr)
-        GetClientRect(window_, &client);
-    const ChartLayoutInput input{control_, scale_.Subperiod(), scale_.Scale(0, client.right), client.bottom,
-                                 topMargin_};
+    const ChartViewport view(window_, scale_);
+    const ChartLayoutInput input{control_, view.Subperiod(), view.DateScale(), view.Height(), topMargin_};
     layout_.Rebuild(input);
     return layout_;
 }
 
 DragScale RuxGanttChartPane::CurrentDragScale() const
 {
-    RECT client{};
-    if (window_ != nullptr)
-        GetClientRect(window_, &client);
     // Used as it stands when there is no parameters map.
     double hours = 8;
     if (IParametersMap* parameters = ModelContext::ParametersMap()) {
         CComBSTR daily(L"daily");
         parameters->GetParameter(daily, &hours);
     }
-    return {scale_.Scale(0, client.right), scale_.Subperiod(), hours};
+    const ChartViewport view(window_, scale_);
+    return {view.DateScale(), view.Subperiod(), hours};
 }
 
 ChartTimeCells RuxGanttChartPane::TimeCells() const
 {
+    const ChartViewport view(window_, scale_);
     ChartTimeCells time;
-    time.subperiod = scale_.Subperiod();
-    RECT client{};
-    if (window_ != nullptr)
-        GetClientRect(window_, &client);
-    // The same range as in RebuildLayout, 0 to the client's right edge, so the background cells
-    // line up with the bars.
-    time.scale = scale_.Scale(0, client.right);
+    time.subperiod = view.Subperiod();
+    // The scale that RebuildLayout gives the bars, so the background cells line up with them.
+    time.scale = view.DateScale();
     time.cells = timelineCells_;
     time.periods = timelinePeriods_;
     return time;
@@ -89,11 +115,9 @@
 
 void RuxGanttChartPane::DrawBar(HDC dc, const TaskBarRecord& record, LONG yOffset) const
 {
-    RECT client{};
-    if (window_ != nullptr)
-        GetClientRect(window_, &client);
+    const LONG width = ChartViewport(window_, scale_).Width();
     // Draws with the state of the last rebuild; the layout is not refreshed here.
-    ChartPainter(tools_, {&skin_, client.right}).DrawTaskBar(dc, record, yOffset, layout_.CriticalPathShown());
+    ChartPainter(tools_, {&skin_, width}).DrawTaskBar(dc, record, yOffset, layout_.CriticalPathShown());
 }
 
 void RuxGanttChartPane::DrawChart(HDC dc, const RECT& rect)
